The scene timer tests look only at the state after a single countdown. A trigger that ran too early, even before the timer was set, would still pass as long as it ran once. Nothing checks what happens when a timer is set a second time, with a repeating or a one-shot trigger, or whether a finished timer stays quiet. Scripts depend on this timing, so please cover it: no early run, one run for each countdown, one-shot triggers staying spent, and no unrelated arrival trigger going off when time runs out. Keep the existing checks.

The arrival test ends with the timer part. It calls SetTimer(5), ticks 28 * 5 + 2 frames, and then expects one "timer over" in m_ActionLog and two timer packets, {14, 57, 5, 0} and {14, 57, 0xFF, 0xFF}. The two-second test has the same shape: it sets the timer, waits past the end and looks once.

The weakness is that one look at the end cannot tell when the trigger ran. If "timer over" were logged one second after SetTimer(5), or even before the timer was set, the count after 142 frames would still be 1. The packets would not show the mistake either, because they carry no information about when the action ran.

The second gap is that each of these tests sets the timer exactly once. The trigger records carry a repeat flag, and the arrival part of the first test shows what it means: the "0" record logs "arrived once" a single time, while the "1" record keeps logging every second. Nothing checks the same distinction for IsTimer, where it matters only once a timer is set again.

I want to fix this in the existing scenarios and add a few more beside them. The alternative is to drive CTriggerMgr directly, calling EvalCondition on "IsTimer" with a chosen m_Timer. That would tie the tests to the internal countdown values. Ticking the game and reading the log, the flags and the client's packets checks what a script author actually gets.

For the early run I split the five-second wait in two. The timer part now ticks 28 * 3 frames, checks, and then ticks 28 * 2 + 2 more. The sum is still 142 frames, so the checks at the end are made at the same moment as before, and the first half gives a point where the timer must still be running.

Under the present lines, SetTimer(5) is followed by no check until frame 142. Under the new lines, frame 84 must show a "timer over" count of 0, an m_Timer that is not -2, and exactly one timer packet, {14, 57, 5, 0}. At frame 142 the count must be 1 and the packet list must be that packet followed by {14, 57, 0xFF, 0xFF}. I also check that "arrived once" still stands at 1 there, since the hero is still at the arrival point when the timer runs out.

A check near the start of the same test covers the time before any timer is set. After the first 28 frame wait, where the test already expects no "arrived once", it now also expects no "timer over" and no timer packet. Together with the look at frame 84, this closes the hole where a premature run could stand in for the real one.

The two-second test gets the same treatment. After 28 frames the client must have received no timer packet and local1 must not be 9. After 30 more frames the one packet is {14, 57, 0xFF, 0xFF} and local1 is 9. For the early look I compare with "not 9" rather than with zero, because the starting value of local1 comes from the fixture's flag data, which I do not want this test to depend on.

For repeated countdowns I use a loop over 5, 2 and 5 seconds with a repeating trigger. Each round sets the timer and ticks two seconds past its end. The log count must be 1, 2 and 3 after the three rounds. The packet list grows to two, three and five entries, because a two-second timer announces no start and only its end is sent. The two extra seconds in each round also catch a finished timer that keeps firing or keeps sending, and m_Timer must be back at -2 each time.

The one-shot case uses SetFlag instead of the log, because a flag shows the effect on the hero's record. The first countdown must leave local1 at 9. I then put it back to 0 and run a second countdown, after which it must still be 0. Without that reset the second look would read 9 whether or not the trigger had run again, so the reset is what makes the check meaningful. I do not check packets there: whether an end is still announced once the only timer trigger is spent is a separate question.

The last case puts an arrival trigger and a timer trigger in one scene and leaves the hero where he starts. When the timer runs out, "timer over" must be logged once and "arrived each second" not at all. This guards against the end of a countdown running the script without looking at each trigger's own condition. I keep a single IsTimer record in each of these scenes, because how two of them share one end is probably worth its own test once that behaviour has been looked at.

The new cases need the packet filter that TimerPackets already provides, but that function sits below the first test, which therefore repeats the same loop by hand. I move it above the first test and use it there. A small TimerPacket helper builds the expected bytes from a number of seconds, low byte first, so 5 gives 5, 0 and -1 gives 0xFF, 0xFF. These are exactly the literals used in the present expectations, so nothing is loosened.

Two more helpers keep the scenarios short: TimerGame builds the fixture game with one IsTimer trigger, and RunTimerOut sets the timer and ticks past its end. RunTimerOut always ticks a whole number of 28 frame seconds, so each countdown starts at the same point within the second as the one before. The waits in the two existing tests stay written out, since they look partway through.

The comment at the top of the file describes what these scenarios cover, so it should mention the timer as well. No program code has to change, since all of this concerns behaviour the trigger manager should already have. If one of the new checks fails, it points to a real fault in the countdown or in the handling of the repeat flag.

@@ -1,6 +1,7 @@
 // The trigger system in the running fixture game: the scene's own manager
-// loads "Start"'s script, runs it as the game ticks, and talk scripts give
-// roles their talk ids.
+// loads "Start"'s script, runs it as the game ticks, the scene's timer runs
+// its triggers at its end, each time it is set, and talk scripts give roles
+// their talk ids.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,34 @@
     return n;
 }
 
+using PacketList = std::vector<std::vector<uint8_t>>;
+
+// The timer packet for that many seconds, low byte first; -1 is the one
+// sent when the timer runs out.
+std::vector<uint8_t> TimerPacket(int seconds) {
+    return {14, 57, static_cast<uint8_t>(seconds & 0xFF), static_cast<uint8_t>((seconds >> 8) & 0xFF)};
+}
+
+PacketList TimerPackets(const scenario::CScenario& run) {
+    PacketList out;
+    for (const auto& p : run.Packets())
+        if (p.size() >= 2 && p[0] == 14 && p[1] == 57) out.push_back(p);
+    return out;
+}
+
+// The fixture game with one trigger, for the end of the scene's timer.
+datagen::FixtureGame TimerGame(const char* action, const char* repeat) {
+    datagen::FixtureGame game = datagen::DefaultFixtureGame();
+    game.triggers = {{"IsTimer", action, repeat}};
+    return game;
+}
+
+// Sets the scene's timer and ticks to two seconds past its end.
+void RunTimerOut(scenario::CScenario& run, int seconds) {
+    run.Scene()->m_pTriggers->SetTimer(seconds);
+    run.Tick(28 * (seconds + 2));
+}
+
 TEST_F(ScenarioTest, ArrivalFiresOnceAndRepeatsEachSecondAndTimerPackets) {
     datagen::FixtureGame game = datagen::DefaultFixtureGame();
     game.triggers = {{"IsArrive 400 300 10", "arrived once", "0"},
@@ -42,6 +71,8 @@
     ASSERT_NE(hero, nullptr);
     run.Tick(28);
     EXPECT_EQ(Count(mgr->m_ActionLog, "arrived once"), 0);
+    EXPECT_EQ(Count(mgr->m_ActionLog, "timer over"), 0);
+    EXPECT_TRUE(TimerPackets(run).empty());
 
     hero->m_X = 400;
     hero->m_Y = 300;
@@ -53,12 +84,26 @@
     EXPECT_EQ(Count(mgr->m_ActionLog, "arrived each second"), 3);
 
     mgr->SetTimer(5);
-    run.Tick(28 * 5 + 2);
+    run.Tick(28 * 3);
+    EXPECT_EQ(Count(mgr->m_ActionLog, "timer over"), 0);
+    EXPECT_NE(mgr->m_Timer, -2);
+    EXPECT_EQ(TimerPackets(run), PacketList{TimerPacket(5)});
+    run.Tick(28 * 2 + 2);
     EXPECT_EQ(Count(mgr->m_ActionLog, "timer over"), 1);
-    std::vector<std::vector<uint8_t>> timers;
-    for (const auto& p : run.Packets())
-        if (p.size() >= 2 && p[0] == 14 && p[1] == 57) timers.push_back(p);
-    EXPECT_EQ(timers, (std::vector<std::vector<uint8_t>>{{14, 57, 5, 0}, {14, 57, 0xFF, 0xFF}}));
+    EXPECT_EQ(Count(mgr->m_ActionLog, "arrived once"), 1);
+    EXPECT_EQ(TimerPackets(run), (PacketList{TimerPacket(5), TimerPacket(-1)}));
+}
+
+// The hero stays away from the arrival point while the timer runs out.
+TEST_F(ScenarioTest, ATimersEndRunsNoArrivalTrigger) {
+    datagen::FixtureGame game = datagen::DefaultFixtureGame();
+    game.triggers = {{"IsArrive 400 300 10", "arrived each second", "1"}, {"IsTimer", "timer over", "1"}};
+    ASSERT_TRUE(run.Start(game));
+    run.Tick();
+    CTriggerMgr* mgr = run.Scene()->m_pTriggers;
+    RunTimerOut(run, 5);
+    EXPECT_EQ(Count(mgr->m_ActionLog, "timer over"), 1);
+    EXPECT_EQ(Count(mgr->m_ActionLog, "arrived each second"), 0);
 }
 
 TEST_F(ScenarioTest, TalkScriptGivesARoleItsTalkId) {
@@ -84,24 +129,49 @@
     EXPECT_EQ(FindTalkId(run.Hero()), -1);
 }
 
-std::vector<std::vector<uint8_t>> TimerPackets(const scenario::CScenario& run) {
-    std::vector<std::vector<uint8_t>> out;
-    for (const auto& p : run.Packets())
-        if (p.size() >= 2 && p[0] == 14 && p[1] == 57) out.push_back(p);
-    return out;
-}
-
 TEST_F(ScenarioTest, ATwoSecondTimerShowsNothingButExpires) {
-    datagen::FixtureGame game = datagen::DefaultFixtureGame();
-    game.triggers = {{"IsTimer", "SetFlag local1 9", "1"}};
-    ASSERT_TRUE(run.Start(game));
-    run.Tick();
-    CTriggerMgr* mgr = run.Scene()->m_pTriggers;
+    ASSERT_TRUE(run.Start(TimerGame("SetFlag local1 9", "1")));
+    run.Tick();
+    CTriggerMgr* mgr = run.Scene()->m_pTriggers;
+    CRoleData* rec = g_SceneHooks.getRecord(run.Hero()->m_DataId);
     mgr->SetTimer(2);
-    run.Tick(28 * 2 + 2);
-    EXPECT_EQ(TimerPackets(run), (std::vector<std::vector<uint8_t>>{{14, 57, 0xFF, 0xFF}}));
-    EXPECT_EQ(g_SceneHooks.getRecord(run.Hero()->m_DataId)->GetFlag("local1"), 9);
+    run.Tick(28);
+    EXPECT_TRUE(TimerPackets(run).empty());
+    EXPECT_NE(rec->GetFlag("local1"), 9);
+    run.Tick(28 + 2);
+    EXPECT_EQ(TimerPackets(run), PacketList{TimerPacket(-1)});
+    EXPECT_EQ(rec->GetFlag("local1"), 9);
     EXPECT_EQ(mgr->m_Timer, -2);
+}
+
+// Each end runs the trigger once; a timer that is over stays quiet until it
+// is set again.
+TEST_F(ScenarioTest, ATimerSetAgainRunsARepeatingTriggerAgain) {
+    ASSERT_TRUE(run.Start(TimerGame("timer over", "1")));
+    run.Tick();
+    CTriggerMgr* mgr = run.Scene()->m_pTriggers;
+    PacketList expected;
+    int ends = 0;
+    for (const int seconds : {5, 2, 5}) {
+        RunTimerOut(run, seconds);
+        ++ends;
+        if (seconds == 5) expected.push_back(TimerPacket(5));  // two seconds show no start
+        expected.push_back(TimerPacket(-1));
+        EXPECT_EQ(Count(mgr->m_ActionLog, "timer over"), ends);
+        EXPECT_EQ(TimerPackets(run), expected);
+        EXPECT_EQ(mgr->m_Timer, -2);
+    }
+}
+
+TEST_F(ScenarioTest, ATimerSetAgainLeavesAOneShotTriggerSpent) {
+    ASSERT_TRUE(run.Start(TimerGame("SetFlag local1 9", "0")));
+    run.Tick();
+    CRoleData* rec = g_SceneHooks.getRecord(run.Hero()->m_DataId);
+    RunTimerOut(run, 5);
+    EXPECT_EQ(rec->GetFlag("local1"), 9);
+    rec->SetFlag("local1", 0);  // a second run would set it again
+    RunTimerOut(run, 5);
+    EXPECT_EQ(rec->GetFlag("local1"), 0);
 }
 
 CMechBld* Building(CScene* scene, const char* name) {
